Reading a script file and reporting its parse errors is written out twice, once for the monkey's playthroughs and once for ordinary scripts, in slightly different shapes. A change to how parse errors are reported has to be made in both places, and one could be missed. Please have that handling in one place, with the messages, the exit codes and the counting of failed scripts unchanged.

Both loops over files start the same way. They call `parseScriptFile(file)`, print each entry of `parsed.errors` to `std::cerr` followed by a newline, and treat a non-empty `errors` as failure. The monkey loop prints first and tests afterwards, while the script loop tests first and prints inside the branch. The result is the same, but a reader has to compare the two to be sure of that. What really differs is the consequence: `runMonkey` returns 2, whereas the script loop increments `failed` and continues.

I put the shared part in a small `readScript` helper and leave the consequence with each caller. The helper could take a flag or a callback for what to do on failure, but that would hide the one decision worth seeing in each loop, and the existing comments explain exactly that decision. Returning the `ParseResult` after printing would also work, but both callers would still have to test `parsed.errors`, and a caller that forgot could play the steps of a broken file. An `std::optional` holding the steps makes the failure explicit and gives out no steps in that case.

The optional also matters for a file that parses but has no steps, such as one that holds only comments. An empty vector could not serve as the failure signal, because such a file is accepted today whenever `errors` is empty. With the helper it yields an engaged optional around an empty vector, so `if (!script)` does not reject it. The steps are moved out of the parse result, and in the monkey loop they are moved on into `options.starts`, where the present code copies them. That needs `<utility>` for `std::move`. In the script loop I call the variable `script` because `steps` is already the running total there.

Take a file whose parse gives the two errors `a.txt:3: x` and `a.txt:7: y`. As a playthrough, the present lines print both to stderr and return 2; with the helper, both are printed inside `readScript`, it returns `std::nullopt`, and `runMonkey` returns 2. As an ordinary script, both lines are printed, `failed` goes up by one and the loop moves to the next file, before and after. For a file with no errors and four steps, nothing goes to stderr in either version, and `runScript` receives the same four steps and the same `file` name.

Since this is a refactoring, a test should pin what can be observed from outside. Running a broken script followed by a good one should print every parse error of the first and still play the second. Giving the same broken file to the monkey should print the same errors and exit with 2 before any event is played. A script containing only comments is worth a case too, because it is the input that a careless failure signal would get wrong.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/game.h"
 #include "app/level_art_reader.h"
@@ -96,6 +97,16 @@
   include FILE                        the steps of another script (a path from this file's folder)
 )";
 
+// Reads the steps of one script file. When it does not parse, its errors go to stderr and nothing
+// is returned; what that means for the run is left to the caller. A script without any steps is
+// no error and gives an empty list.
+std::optional<std::vector<vantor::play::Step>> readScript(const std::string& file) {
+  auto parsed = vantor::play::parseScriptFile(file);
+  if (parsed.errors.empty()) return std::move(parsed.steps);
+  for (const auto& e : parsed.errors) std::cerr << e << "\n";
+  return std::nullopt;
+}
+
 // Completes the monkey's options from the run options and the playthroughs, then plays. The
 // options come by value, so the additions stay in this copy. Only the output folder and the
 // simulated-adverts choice are carried over from the run options.
@@ -105,14 +116,13 @@
   // With --simulated-ads every run is a phone; --phone alone does not change the monkey's mix.
   options.phoneOnly = run.simulatedAds;
   for (const auto& file : playthroughs) {
-    auto parsed = vantor::play::parseScriptFile(file);
-    for (const auto& e : parsed.errors) std::cerr << e << "\n";
+    auto steps = readScript(file);
     // One playthrough that does not parse ends the whole run before any event is played, unlike a
     // broken script in main, which is counted as failed and passed over.
-    if (!parsed.errors.empty()) return 2;
+    if (!steps) return 2;
     // The start is labelled with the file name without its folder, so a/x.txt and b/x.txt both
     // appear as x.txt.
-    options.starts.push_back({std::filesystem::path(file).filename().string(), parsed.steps});
+    options.starts.push_back({std::filesystem::path(file).filename().string(), std::move(*steps)});
   }
   const auto started = std::chrono::steady_clock::now();
   const int failures = vantor::play::runMonkey(library, options, std::cout);
@@ -239,16 +249,15 @@
   int failed = 0, steps = 0, checks = 0, shots = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& file : scripts) {
-    auto parsed = vantor::play::parseScriptFile(file);
-    if (!parsed.errors.empty()) {
-      for (const auto& e : parsed.errors) std::cerr << e << "\n";
+    const auto script = readScript(file);
+    if (!script) {
       // A script that does not parse counts as one failure and adds no steps, checks or
       // screenshots; the loop goes on, so one broken file does not hide the results of the others.
       ++failed;
       continue;
     }
     std::cout << "vantor-play: " << file << "\n";
-    auto summary = vantor::play::runScript(library, parsed.steps, file, options, std::cout);
+    auto summary = vantor::play::runScript(library, *script, file, options, std::cout);
     // The totals are added before the outcome is looked at, so a script that stopped at a failed
     // check still contributes what its summary counted.
     steps += summary.steps;
